Several row-bound checks accept an acceleration or CVT report that stops far too early. A chart that lists a few dozen rows and then prints "Report Stops at 10,000 Rows" passes them, because they only cap the report's length and count that line. Where these tests meet the line in a window chart, a speed-box chart, the huge-tire run or the direct CVT run, they should fail unless the report really holds that many lines before it. Direct acceleration runs should also show that ordinary cars list fewer rows and never print the line, while oversized ones fill the bound exactly.

The line in Bound_Line makes a claim about the report above it: that the report stops at 10,000 rows. The window tests that meet this line check that it occurs once, or at most once, and that the whole report has no more than work::Most_Rows + 200 lines. Neither is a lower limit on the rows. Neither compares the number of lines above Bound_Line with the number that the line itself states.

That leaves a simple fault undetected. Suppose the row counter is advanced twice per row, or is not reset between presses, or is compared with the wrong limit. The chart then stops early and still prints the line. The user loses most of the rows and is told that the report was too long to show. The present checks accept such a chart, because a short report satisfies a maximum even more easily than a full one.

Take a report from the vast tire press with one title line, 50 rows, Bound_Line and then 60 closing lines. The present lines see one occurrence of Bound_Line and 112 lines in total, which is far below the cap. The index stop is 51, so ASSERT_GT(stop, 0) holds. The difference lines.size() - stop is 61, so the check against 100 holds as well. With a minimum on the lines before Bound_Line, the same report fails, because 51 is less than work::Most_Rows.

A correct report passes the new check. Each listed row ends at least one line, so work::Most_Rows rows put at least that many line ends before Bound_Line. Titles, gear headings and blank lines only raise the number. I therefore need a lower limit and not an exact index, and the test does not have to know how many heading lines a chart prints. That number depends on the gears the car reaches.

The same pair of checks is written out in several tests, so I put the rule in one helper, Expect_Bound_Kept. It keeps the cap on the length and the limit of one occurrence, adds the minimum, and returns the position of Bound_Line, or -1 when the report does not contain it. Repeating a third expectation in each test would also work, but the incomplete pair has already been copied around, and a shared rule keeps the next chart test from copying it again.

The helper finds the position by counting the "\r\n" sequences before the text of Bound_Line. Lines splits on the same separator, so the count is also the index into the list that Lines returns. I prefer this to lines.indexOf because indexOf returns -1 when the text shares its line with something else. The helper would then treat a report that says it stopped as one that did not, and would skip the minimum.

The acceleration tests currently rely on indexOf, which does require Bound_Line to be a complete line. I must not lose that, so after the position is known to be valid they also compare lines[stop] with Bound_Line. The exact count of one survives too. The helper rejects a second occurrence, and the ASSERT_GT on stop rejects a missing one, so together they demand what EXPECT_EQ(report.count(Bound_Line), 1) demands now.

Not every press has to reach the bound. The speed box cases and the two CVT checks allow a report without Bound_Line today, and I keep that freedom. Which of those inputs fill the chart depends on the run's arithmetic, and I have no firm ground for requiring it of each one. For these reports the minimum applies only when Bound_Line is present, which is the situation where the report makes a claim that can be wrong.

The direct CVT test already ties r.Rows == work::Most_Rows to the presence of Bound_Line. That compares a counter with a message, and both come from the run. If the counter ran ahead of the rows written, the two would still agree with each other. Passing r.Report through the helper brings in the text itself, which is the only independent evidence of what was listed.

The huge tire run has the same weakness in a milder form. Its comment says that no rows follow Bound_Line, but nothing there says that the rows precede it in the text. With the helper the comment can state both halves. I leave the limit of 100 lines after the stop as it is, because the layout of the summary and the marker lines is a separate matter from where the rows end.

I also want direct runs in which the answer is known on both sides of the bound, because a check that only meets bounded reports cannot show that an ordinary car stays clear of the message. A small table serves for this: the car on four gears, the same car with a fifth gear of 0.87, that fifth gear with a tire growth of 999999999, and the car on a tire of 999999999 inches. The first two should not stop, and the last two should.

For each of these cars the new test compares three things with the expected answer: Rows_Bounded, the presence of Bound_Line and the number of rows. The header describes the bound as run and coast-down rows together, while Rows holds only the step rows. The test therefore adds the result of Coast_Rows when the coast-down heading is present and the run alone has not filled the report. The sum must equal work::Most_Rows for a car that stops and be smaller for one that does not.

The condition r.Rows < work::Most_Rows in that sum matters for the huge tire. There the run uses up the bound by itself, so whatever follows a coast-down heading would not be rows. Calling Coast_Rows in that state could count indented summary lines and push the sum above the bound for a correct report. I give this car 11 table rows and the others 9, so that each stays with a table length the file already uses for such a car.

Failure messages need some care, since one helper now reports for many charts and the vast tire test calls it for two. It takes a short name for the chart and prints it with each expectation, and the table test adds a SCOPED_TRACE for its own checks. The program itself does not change. What the tests should pin down is that Bound_Line is true wherever they find it, and that ordinary cars do not produce it.

@@ -24,6 +24,24 @@
 QStringList Lines(const QString& s) { return s.split(QStringLiteral("\r\n")); }
 
 const QString Bound_Line = QStringLiteral("------- Report Stops at 10,000 Rows -- More Than it Can Show^");
+
+// The lines a chart may hold besides its rows: header, headings, summary, markers.
+constexpr int Most_Other_Lines = 200;
+
+// The bound as a chart keeps it: no more lines than its rows and the few others,
+// and the line that says it stops at most once. Where that line stands, the rows
+// it speaks of stand before it, at least a line each: a chart cut short of its
+// bound must not say that it reached it. Returns the index of that line among
+// Lines(report), or -1 for a chart that does not say it stops.
+qsizetype Expect_Bound_Kept(const QString& report, const char* chart) {
+    EXPECT_LE(Lines(report).size(), work::Most_Rows + Most_Other_Lines) << chart;
+    EXPECT_LE(report.count(Bound_Line), 1) << chart;
+    const qsizetype at = report.indexOf(Bound_Line);
+    if (at < 0) return -1;
+    const qsizetype stop = report.left(at).count(QStringLiteral("\r\n"));
+    EXPECT_GE(stop, work::Most_Rows) << chart << ": says it stops at its bound, with too few lines before that";
+    return stop;
+}
 
 class Acceleration_Bounds : public Fresh_Program_In_Empty_Folder {
 protected:
@@ -49,15 +67,14 @@
 
     f().Text32[4]->Set_Text(QStringLiteral("999999999"));
     const QString report = Press_Acceleration();
-    EXPECT_EQ(report.count(Bound_Line), 1);
     const QStringList lines = Lines(report);
-    EXPECT_LE(lines.size(), work::Most_Rows + 200);
+    const qsizetype stop = Expect_Bound_Kept(report, "Acceleration with a huge tire growth");
     // The coast-down from that speed reaches the bound: its rows stop there and
     // its quarter-mile lines are not written.
     const qsizetype coast = lines.indexOf(QStringLiteral("------- Calculated From DeAcceleration"));
-    const qsizetype stop = lines.indexOf(Bound_Line);
     ASSERT_GT(coast, 0);
     ASSERT_GT(stop, coast);
+    EXPECT_EQ(lines[stop], Bound_Line);
     for (qsizetype i = stop + 1; i < lines.size(); ++i)
         EXPECT_FALSE(lines[i].startsWith(QStringLiteral("1/4 Mile"))) << lines[i].toStdString();
     EXPECT_TRUE(rt::Script().Messages().filter(QStringLiteral("bad_alloc")).isEmpty());
@@ -85,11 +102,10 @@
     const QString report = Press_Acceleration();
     EXPECT_TRUE(rt::Script().Messages().isEmpty()) << rt::Script().Messages().join('|').toStdString();
     EXPECT_EQ(f().Text21->Text(), vast) << "the rolling radius is far below half the tire";
-    EXPECT_EQ(report.count(Bound_Line), 1);
     const QStringList lines = Lines(report);
-    EXPECT_LE(lines.size(), work::Most_Rows + 200);
-    const qsizetype stop = lines.indexOf(Bound_Line);
+    const qsizetype stop = Expect_Bound_Kept(report, "Acceleration with a vast tire");
     ASSERT_GT(stop, 0);
+    EXPECT_EQ(lines[stop], Bound_Line);
     EXPECT_LT(lines.size() - stop, 100) << "no rows after the line that says the report stops";
     EXPECT_FALSE(report.contains(no_number));
 
@@ -98,8 +114,7 @@
     const QString cvt = Report_Box_Text(f().Text58);
     EXPECT_TRUE(rt::Script().Messages().isEmpty()) << rt::Script().Messages().join('|').toStdString();
     EXPECT_TRUE(cvt.contains(QStringLiteral("Acceleration and Top Speed Prediction Chart.")));
-    EXPECT_LE(Lines(cvt).size(), work::Most_Rows + 200);
-    EXPECT_LE(cvt.count(Bound_Line), 1);
+    Expect_Bound_Kept(cvt, "CVT with a vast tire");
     EXPECT_FALSE(cvt.contains(no_number));
 
     f().Text21->Set_Text(tire);
@@ -123,8 +138,7 @@
     ASSERT_NE(box, nullptr) << c.name;
     box->Set_Text(QString::fromLatin1(c.text));
     const QString report = Press_Acceleration();
-    EXPECT_LE(Lines(report).size(), work::Most_Rows + 200);
-    EXPECT_LE(report.count(Bound_Line), 1);
+    Expect_Bound_Kept(report, c.name);
     EXPECT_TRUE(rt::Script().Messages().filter(QStringLiteral("bad_alloc")).isEmpty());
 }
 
@@ -223,12 +237,12 @@
     const Acceleration_Result r = Acceleration_Run::Run(in);
     EXPECT_TRUE(r.Rows_Bounded);
     EXPECT_EQ(r.Rows, work::Most_Rows);
-    EXPECT_EQ(r.Report.count(Bound_Line), 1);
-    // The line stands where the rows stop: what follows is at most the headings of
-    // later gears, the summary and the marker lines, no rows.
+    // The line stands where the rows stop: all of them before it, and after it at
+    // most the headings of later gears, the summary and the marker lines, no rows.
     const QStringList lines = Lines(r.Report);
-    const qsizetype stop = lines.indexOf(Bound_Line);
+    const qsizetype stop = Expect_Bound_Kept(r.Report, "the run on a huge tire");
     ASSERT_GT(stop, 0);
+    EXPECT_EQ(lines[stop], Bound_Line);
     EXPECT_LT(lines.size() - stop, 100);
 }
 
@@ -241,8 +255,51 @@
     in.Tire_Rolling_Radius = 999999999 / 2.0;
     const CVT_Result r = Run_CVT(in, 7500, 5);
     EXPECT_LE(r.Rows, work::Most_Rows);
-    EXPECT_LE(r.Report.count(Bound_Line), 1);
+    Expect_Bound_Kept(r.Report, "the CVT run on a huge tire");
     EXPECT_EQ(r.Rows == work::Most_Rows, r.Report.contains(Bound_Line));
+}
+
+// Cars on both sides of the bound: the report says that it stops where its rows,
+// those of the run and of the coast-down together, fill the bound, and an
+// ordinary car lists fewer rows and says nothing of it.
+TEST(Acceleration_Run_Bounds, TheReportSaysItStopsOnlyWhereItsRowsFillTheBound) {
+    struct Bound_Case {
+        const char* name;
+        int table_rows;
+        double fifth_ratio;   // 0: four gears
+        double fifth_growth;  // per cent
+        double tire, radius;  // inches
+        bool stops;
+    };
+    const Bound_Case cases[] = {
+        {"four gears", 9, 0, 0, 28.0, 13.75, false},
+        {"five gears", 9, 0.87, 0, 28.0, 13.75, false},
+        {"huge growth in fifth gear", 9, 0.87, 999999999, 28.0, 13.75, true},
+        {"huge tire", 11, 0, 0, 999999999, 999999999 / 2.0, true},
+    };
+    for (const Bound_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Acceleration_Inputs in = Car();
+        in.Table_Count = c.table_rows;
+        in.Trans_Ratios[4] = c.fifth_ratio;
+        in.Tire_Growth[4] = c.fifth_growth;
+        in.Tire_Diameter = c.tire;
+        in.Tire_Rolling_Radius = c.radius;
+        const Acceleration_Result r = Acceleration_Run::Run(in);
+        EXPECT_EQ(r.Rows_Bounded, c.stops);
+        EXPECT_EQ(Expect_Bound_Kept(r.Report, c.name) >= 0, c.stops);
+
+        // A run that fills the report by itself leaves no rows to the coast-down.
+        const QStringList lines = Lines(r.Report);
+        const qsizetype coast = lines.indexOf(QStringLiteral("------- Calculated From DeAcceleration"));
+        long rows = r.Rows;
+        if (coast > 0 && r.Rows < work::Most_Rows) rows += Coast_Rows(lines, coast);
+        if (c.stops) {
+            EXPECT_EQ(rows, work::Most_Rows);
+        } else {
+            EXPECT_LT(rows, work::Most_Rows);
+        }
+    }
 }
 
 }  // namespace test_acceleration_run_bounds
